The region tests barely cover answers that fall into several pieces. The derivative cases shown by the squares have a common region in one piece, and the Boolean checks compare only the number of loops and their summed area, so a wrong split between loops goes unnoticed. Cover the area derivatives for a common region in two pieces, and check the signed area of each loop for representative two-loop answers, including a hole.

The Boolean checks count the curves in an answer and compare `ChainArea` with one expected number. That number is a sum over the chain, so it says nothing about how the area is divided between the loops. If a difference should consist of pieces of area 1 and 2, a count of 2 and a sum of 3 would accept loops of 0.5 and 2.5 just as well. The derivative table has a related gap. Its square cases share the single unit square [1,2]^2, so they never ask whether the contributions of separate pieces are added up.

For the derivatives I need a shape whose common region with another curve is disconnected. A polygon with two upright prongs, crossed by a bar over [0.5,4] x [1.5,2.5], does this with straight edges and exact numbers. The common pieces are [0.5,1] x [1.5,2.5] and [2,3] x [1.5,2.5], so the area is 0.5 + 1 = 1.5. Moving the prongs right widens the left piece, because its left side belongs to the bar, while the right piece only slides along. The expected x derivative is therefore 1. The top and bottom of both pieces belong to the bar, so the y derivative is 0. Code that handled only the right piece would give area 1 and x derivative 0, and the case would fail on both.

For the Booleans I prefer a separate test to another row in the existing table. The table carries one total per case, and a per-loop expectation there would add a field that most rows, with one loop or none, have no use for. In the new test each case lists two signed areas, and for each of them exactly one loop must match within 1e-9. `crv_regions.h` promises no order of the loops in the chain, so the test must not depend on one. This also means that the two areas in a case have to differ, which is why the upright bar cuts the other bar off centre.

The three cases cover different ways to get two loops. The bar [0,4] x [1,2] minus the upright [1,2] x [0,3] leaves pieces of area 1 and 2. The prongs and the bar, intersected, leave 0.5 and 1. The unit disc minus a disc of radius 0.5 inside it has an outer loop of area pi and a hole of area -pi/4, since the header states that outer loops run counter-clockwise and holes clockwise. A sum of 3 pi/4 alone does not pin down those two values.

All crossings of the polygons lie strictly inside edges, away from corners, and no edges overlap. The header calls overlapping input imprecise, so I keep clear of it. Only the tests grow. The existing expectations in these places stay as they are, and the new cases use the same 1e-9 tolerance. The new test prints the case name and the area that was not matched exactly once, so that a failure points at the wrong loop.

@@ -108,6 +108,10 @@
         {"clockwise second circle", Circle(0, 0, 1), Reversed(Circle(1, 0, 1)), Lens, std::sqrt(3.0), 0.0},
         {"squares", Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), 1.0, 1.0,
          1.0},
+        /* The bar meets the prongs in [0.5,1] and [2,3] x [1.5,2.5]: moving the */
+        /* prongs right widens the first piece and only slides the second.    */
+        {"bar across two prongs", Polygon({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}),
+         Polygon({{0.5, 1.5}, {4, 1.5}, {4, 2.5}, {0.5, 2.5}}), 1.5, 1.0, 0.0},
         {"clockwise square", Polygon({{0, 0}, {0, 2}, {2, 2}, {2, 0}}), Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), 1.0,
          1.0, 1.0},
     };
@@ -176,6 +180,36 @@
     }
 }
 
+TEST(CrvRegions, EachLoopOfATwoLoopAnswerHasItsOwnArea)
+{
+    /* Answers of two loops with different signed areas (a hole negative); */
+    /* the loops may come in any order.                                    */
+    struct Case {
+        const char *Name;
+        CagdCrvStruct *C1, *C2;
+        int Op;
+        double Areas[2];
+    } Cases[] = {
+        {"bar minus upright bar", Polygon({{0, 1}, {4, 1}, {4, 2}, {0, 2}}), Polygon({{1, 0}, {2, 0}, {2, 3}, {1, 3}}),
+         3, {1.0, 2.0}},
+        {"bar across two prongs", Polygon({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}),
+         Polygon({{0.5, 1.5}, {4, 1.5}, {4, 2.5}, {0.5, 2.5}}), 2, {0.5, 1.0}},
+        {"hole", Circle(0, 0, 1), Circle(0.2, 0.1, 0.5), 3, {M_PI, -M_PI / 4}},
+    };
+    for (const Case &c : Cases) {
+        Owned C1(c.C1), C2(c.C2);
+        Owned Loops(UserCrvs2DBooleans(C1.C, C2.C, c.Op, 1));
+        EXPECT_EQ(Count(Loops.C), 2) << c.Name;
+        for (const double Area : c.Areas) {
+            int Found = 0;
+            for (const CagdCrvStruct *L = Loops.C; L != nullptr; L = L->Pnext)
+                if (std::fabs(SymbCrvEnclosedAreaEval(L) - Area) < 1e-9)
+                    Found++;
+            EXPECT_EQ(Found, 1) << c.Name << ", loop of area " << Area;
+        }
+    }
+}
+
 TEST(CrvRegions, DegenerateInputGivesAFiniteAnswerOrARefusal)
 {
     Owned C1(Circle(0, 0, 1)), Touching(Circle(2, 0, 1)), Same(Circle(0, 0, 1));
